When OK in the IGC header dialog is refused, the pilot only gets a message and then has to find the wrong field. If the FXA value is out of range while the SEC kind is on screen, the FXA edit is hidden, so there is nothing to correct until another kind is chosen.

After a refusal, the dialog should show the edit at fault, switching the kind only when the present one hides it (to GPS for FXA, to SEC for the phrase). That edit should have the keyboard focus and its text selected. Messages and checks stay as they are.

OnOK copies the edits into model_, asks model_.Check() for a problem, shows a message box and returns without EndModal, so the dialog stays open for correction. What happens after the message differs between the problems. The two phrase problems select index 5 in the kind box and call ShowKind(HeaderKind::kSec), so the phrase edits are on screen. The FXA problem shows its message and returns, and does nothing more.

That is a real gap, because ShowKind hides kFxaLabel and kFxaEdit for the SEC kind. The pilot can type a bad FXA under GPS, choose SEC to enter the phrase, and press OK. The message then complains about a value that is nowhere in the dialog, and nothing hints that another kind has to be chosen to get it back.

The phrase problems are handled better, but only halfway. The phrase edits become visible, yet the code puts the keyboard focus in neither of them. The pilot still has to work out which edit is meant, click it and clear it. On a cockpit display, each of those steps costs attention, and the dialog already knows the answer at the moment it refuses.

What I want is one rule for every refusal: show the message, make sure the edit at fault is on screen, and put the pilot in it with its text selected. The present switch calls Check() a second time inside the shared phrase case just to tell a mismatch from a short phrase, and adding an edit to each branch would make that more tangled. I therefore turn the problem into a small value, Refusal, which holds the text id, the caption id and the edit to correct. RefusalFor builds it from a single Check() and returns an empty optional when there is no problem. OnOK then has one path for a refusal.

An obvious alternative is to keep the FXA edit visible under SEC as well. I decide against it, because ShowKind deliberately swaps the FXA controls for the phrase controls, and the template's layout is probably made with that swap in mind. Changing what a kind shows would also affect pilots who never see a refusal. Moving to a kind that has the edit touches only the refused case.

The switch of kind has to be conditional. If the pilot is on CID and the FXA is wrong, the FXA edit is already visible, so jumping to GPS would be a needless surprise. I put the visibility rule in ShowsFxa, which is true for every kind but SEC, and let both ShowKind and OnOK use it, so the two cannot drift apart. When the shown kind and the wanted edit disagree, the dialog goes to GPS for the FXA edit and to SEC for a phrase edit. GPS is a reasonable target because it is the first kind, and the class does not remember which kind was on screen before SEC. The kind box's selection is set from the enum value, in the same order the present literal 5 relies on.

Take an FXA of "5000" with SEC on screen. The model's limits are 1 to 1000, so Check() reports kFxaRange. Today the message appears and the dialog stays on SEC with the FXA edit hidden. With the new code the message is the same, the kind box then moves to GPS, the FXA edit appears with "5000" selected, and typing "10" replaces it. Text such as "abc" is read as 0 and is refused the same way. It stays in the edit, selected, because OnOK only reads the edit and never rewrites it.

For a mismatch I have to choose between two edits. With the phrase "thermals" and the confirmation "thermal", I choose the confirmation, since it is the entry that is meant to repeat the other. The dialog cannot know which of the two holds the typing error, so this is a guess, but a sensible one. The exception is an empty phrase beside a filled confirmation: there the phrase is clearly what is missing, so the focus goes to the phrase. When both entries are "glider", they agree but have only 6 characters where 8 are required, and the focus goes to the phrase edit, because both entries must be typed again starting with that one.

Switching from SEC to GPS must not cost the pilot the phrase. ShowKind only hides the phrase edits, and OnOK reads them through Text() whether they are visible or not. After the FXA is corrected, the next OK therefore still finds both phrase entries. The value that GPS shows comes from the model, and it was probably stored there when the pilot left that kind; that is worth confirming in a test.

Focus alone is not quite enough on a small screen. ShowModalOnScreen can move the controls of a dialog that does not fit into a scrolled pane, and the same header offers ScrollIntoView, which scrolls such a pane until a control shows whole. I call it after setting the focus and the selection. It acts only if the control lies in such a pane, so an ordinary screen sees no difference. I still want to check on an 800 x 480 display that the pane has placed the newly shown edits by the time it scrolls.

Some things have to hold still. The message texts, captions and icon are the same, the message still comes before any change of kind, and a refusal still returns before the name lists are saved. A missing edit is ignored in SelectForCorrection, in line with how the file treats missing controls elsewhere. The comment at the top of the file describes what OK does, so it should mention the refusal too.

A test should pin down the FXA refusal with SEC on screen: the kind box is at 0, the FXA edit is shown and the phrase text is still there. A second one should refuse an FXA under CID and expect the kind to stay at CID. The phrase cases should check that the kind box is at 5 and that the selection lies in the confirmation for a mismatch, in the phrase when the phrase is empty, and in the phrase when it is too short. I would test the selected text rather than the focus, since focus can depend on the window manager of the machine that runs the tests.

@@ -4,7 +4,8 @@
  * remembered lists. The six header kinds share one set of controls, and ShowKind decides which of
  * them are visible for the kind chosen. Each time the kind changes, TakeKindValue copies the shown
  * value back into the model. OK copies every field into the model and checks it; only a model that
- * passes the check saves the name lists and turns the model into Lines().
+ * passes the check saves the name lists and turns the model into Lines(). A refused OK shows its
+ * message, brings the edit at fault on screen and puts the pilot in it with its text selected.
  */
 #include "frame/igc_header_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,7 @@
 namespace {
 
 using recorder::HeaderKind;
+using Problem = recorder::IgcHeaderModel::Problem;
 
 using xrc::igc_header_dialog::kConfirmationEdit;
 using xrc::igc_header_dialog::kConfirmationLabel;
@@ -67,6 +70,46 @@
 // CID and CCL use the value combo box.
 bool UsesValueBox(HeaderKind kind) {
     return kind != HeaderKind::kSit && kind != HeaderKind::kSec;
+}
+
+// The SEC kind shows the phrase edits in place of the FXA edit.
+bool ShowsFxa(HeaderKind kind) {
+    return kind != HeaderKind::kSec;
+}
+
+// What a refused OK says, and the edit the pilot is to correct.
+struct Refusal {
+    unsigned text;
+    unsigned caption;
+    int edit;
+};
+
+// Empty when the model passes its check.
+std::optional<Refusal> RefusalFor(const recorder::IgcHeaderModel& model) {
+    switch (model.Check()) {
+        case Problem::kFxaRange:
+            return Refusal{kIdsFxaRange, kIdsFxaCaption, kFxaEdit};
+        case Problem::kPhraseMismatch: {
+            // The confirmation is to repeat the phrase, unless the phrase itself is missing.
+            const int edit = model.phrase.empty() ? kPhraseEdit : kConfirmationEdit;
+            return Refusal{kIdsPhraseMismatch, kIdsPhraseCaption, edit};
+        }
+        case Problem::kPhraseTooShort:
+            return Refusal{kIdsPhraseTooShort, kIdsPhraseCaption, kPhraseEdit};
+        case Problem::kNone:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Focuses the edit with its whole text selected, so that typing replaces it, and scrolls to it
+// when the dialog lies in a scrolled pane. A missing edit is ignored.
+void SelectForCorrection(wxWindow* window) {
+    auto* edit = dynamic_cast<wxTextCtrl*>(window);
+    if (edit == nullptr) return;
+    edit->SetFocus();
+    edit->SelectAll();
+    platform::gui::ScrollIntoView(*edit);
 }
 
 // A missing box is ignored, and Clear stops repeated calls from stacking up entries; ChangeValue
@@ -174,7 +217,7 @@
     for (const int id : {kPhraseEdit, kConfirmationEdit, kConfirmationLabel})
         if (wxWindow* w = FindWindow(id)) w->Show(sec);
     for (const int id : {kFxaLabel, kFxaEdit})
-        if (wxWindow* w = FindWindow(id)) w->Show(!sec);
+        if (wxWindow* w = FindWindow(id)) w->Show(ShowsFxa(kind));
     if (wxWindow* w = FindWindow(kValueBox)) w->Show(box);
     if (wxWindow* w = FindWindow(kValueEdit)) w->Show(!sec && !box);
     // Value-box kinds reload the box's list from that kind's own history section, so each kind
@@ -225,28 +268,20 @@
     model_.fxa = Text(kFxaEdit).ToLong(&fxa) ? static_cast<int>(fxa) : 0;
     model_.phrase = Text(kPhraseEdit).ToStdWstring();
     model_.confirmation = Text(kConfirmationEdit).ToStdWstring();
-    const auto box = [this](unsigned text, unsigned caption) {
-        platform::ShowMessageBox(nullptr, strings_.Text(text), strings_.Text(caption),
-                                 platform::mb::kIconHand);
-    };
     // Any problem returns without EndModal, so the dialog stays open for correction.
-    switch (model_.Check()) {
-        case recorder::IgcHeaderModel::Problem::kFxaRange:
-            box(kIdsFxaRange, kIdsFxaCaption);
-            return;
-        case recorder::IgcHeaderModel::Problem::kPhraseMismatch:
-        case recorder::IgcHeaderModel::Problem::kPhraseTooShort: {
-            const bool mismatch =
-                model_.Check() == recorder::IgcHeaderModel::Problem::kPhraseMismatch;
-            box(mismatch ? kIdsPhraseMismatch : kIdsPhraseTooShort, kIdsPhraseCaption);
-            // Phrase problems switch the view to the SEC kind so the phrase edits are on screen;
-            // its value was already taken above.
-            if (wxComboBox* kinds = Combo(kKindBox)) kinds->SetSelection(5);
-            ShowKind(HeaderKind::kSec);
-            return;
+    if (const auto refusal = RefusalFor(model_)) {
+        platform::ShowMessageBox(nullptr, strings_.Text(refusal->text),
+                                 strings_.Text(refusal->caption), platform::mb::kIconHand);
+        // The kind changes only when the one on screen hides the edit; its value was already taken
+        // above.
+        const bool wantsFxa = refusal->edit == kFxaEdit;
+        if (ShowsFxa(shown_) != wantsFxa) {
+            const HeaderKind kind = wantsFxa ? HeaderKind::kGps : HeaderKind::kSec;
+            if (wxComboBox* kinds = Combo(kKindBox)) kinds->SetSelection(static_cast<int>(kind));
+            ShowKind(kind);
         }
-        case recorder::IgcHeaderModel::Problem::kNone:
-            break;
+        SelectForCorrection(FindWindow(refusal->edit));
+        return;
     }
     // The name lists are saved only after the check passes, so a refused OK leaves the stored
     // lists unchanged.
